The test for one program per folder only ever tries a second start in the folder that is already taken, so a program that allowed one copy per user account would pass it too. It should also show that a program in another folder runs alongside the first, and that the first is still running after the refusals.

The second start here uses `dir + "/../rig/"`, which is the same folder written another way, and expects exit code 1. That proves that a taken folder is refused, but not that the folder is the reason. If the lock covered the whole account, this start would still give 1 and the check would still pass. With the new lines, a feeder on `rig2` under the same home has to print its "WatchDog не подключен!" line while the first feeder is alive. An account-wide lock would refuse that feeder, so the line would never come and the test would fail.

The other gap is the first program's own state. After the refusals, the test goes straight on to send it SIGKILL and expects `Finish()` to return -1. Suppose a refused start made the first program crash with a signal. `Finish()` would probably give -1 for that as well, so the present lines would accept the crash as the kill they meant to test. Asking whether the first program is still running just before the SIGKILL separates the two cases.

`TFeeder` needs a small query for this. Returning `FProcess.state()` alone would not do, because the tests probably run no event loop, and QProcess then notices a child's end only inside its blocking calls. The stored state could still say Running for a dead child. Calling `waitForFinished(0)` first makes QProcess check the child without a real wait. The method therefore cannot be const, unlike `Pid()`.

The process id needs care. Once QProcess has noticed the end, `processId()` is 0, and a signal sent to 0 reaches the test's own process group. So I use ASSERT, not EXPECT, both for the neighbour's output and for the first program's state, because a signal follows each of them. The neighbour is stopped with SIGTERM and must exit with 0 before the SIGKILL part begins, so that part still deals with the first folder alone.

@@ -86,6 +86,13 @@
         }
     }
     qint64 Pid() const { return FProcess.processId(); }
+    // Without an event loop QProcess notices the child's end only inside its waitFor calls, so
+    // state() alone could still say Running for a child that is gone. The zero timeout looks
+    // once and does not wait.
+    bool Running() {
+        FProcess.waitForFinished(0);
+        return FProcess.state() == QProcess::Running;
+    }
     // Reads standard output until a line matches; false after `aMs`.
     bool WaitFor(const QString& aPattern, int aMs = 20000) {
         // Multiline mode lets ^ and $ match at each line of the collected text, not just at its
@@ -234,6 +241,15 @@
     second = runToEnd({"--dir", dir + "/../rig/"}, quietEnvironment(home));
     EXPECT_EQ(second.ExitCode, 1);
 
+    // Another folder is free, even for the same user and while the first program runs.
+    TFeeder beside(home, home.File("rig2"));
+    ASSERT_TRUE(beside.WaitFor("WatchDog не подключен!$")) << beside.Out.toStdString();
+    // Neither the refused starts nor the neighbour may end the first program. A crash here would
+    // otherwise pass for the SIGKILL below.
+    ASSERT_TRUE(first.Running()) << first.Out.toStdString();
+    beside.Signal(SIGTERM);
+    EXPECT_EQ(beside.Finish(), 0);
+
     // SIGKILL cannot be caught, so the first program gets no chance to clean up; the third must
     // start in the same folder all the same.
     first.Signal(SIGKILL);
